At step 18 the upgrade facade is built over an adapter to the configuration manager, and it keeps only a plain reference to that adapter. `p.upgrades` and `p.link->upgrades` share the facade but not the adapter, which only the "upgrade manager" release keeps alive. The facade can therefore outlive the object it refers to, and its destructor still stops it. We want the adapter to live as long as anyone holds the facade, and the schedule manager factory to depend on no local of the start step. Start order, failure text, thread counts and fault injection must stay the same.

The start step makes two objects that belong together. `um::OverConfigurationManager` returns an adapter, kept in the local `over`, and `um::Manager::NewManager` makes the facade from `over.get()`. The facade stores the adapter as a reference, `ConfigManager& cm_`, and owns nothing of it. So something outside the facade has to guarantee that the adapter outlives it.

Today that guarantee rests on the release closure. `releases.Push` receives a lambda capturing `[upgrades, over]`, and once `createUpgradeFacade` returns, that capture is the only owner of the adapter. The facade itself has three owners: `p.upgrades`, `p.link->upgrades` and the same closure. The two pointers in the parts say nothing about the adapter, although the object they keep alive refers to it.

In an orderly stop the releases run before the parts are destroyed. The closure calls `upgrades->Stop()` and is then probably destroyed with its entry in the release stack. At that point the adapter's owner count goes from 1 to 0, while the facade's goes only from 3 to 2. From then until the last part lets go, the facade holds a reference to a freed object, and its destructor calls `Stop()` once more.

In a failed start the order is reversed: the parts unwind first, so the closure ends up with the last reference to the facade. Its captured members are then destroyed, and the language does not specify the order in which a lambda's by-copy captures are declared. With the usual layout, which follows the capture list, destruction runs backwards: `over` goes first and `upgrades` second. The facade's destructor then runs after its adapter is gone.

I do not claim that either path crashes today. `Stop` is probably harmless the second time, because the offline manager's own stop is documented as idempotent. But that safety depends on the inside of `Stop` never touching the adapter on a repeated call, and nothing in this step expresses that condition. The lifetime should be correct by construction.

The schedule factory has a related weakness. Its lambda captures `&over`, a reference to the local `shared_ptr` rather than to the adapter, and reads `over->Locks()` when it is called. That works as long as `NewManager` calls the factory before it returns, which it most likely does. If the facade kept the factory and called it later, the reference would point into a stack frame that no longer exists. The fix is cheap, and it belongs to the same question of who may outlive whom.

The simplest repair would be to swap the captures to `[over, upgrades]`. I reject it because it relies on that unspecified layout and does nothing for the orderly stop, where the parts outlive the closure. Adding an adapter member to `Parts` and to the links would also work, but it changes another file and leaves two pointers that every holder must keep in step. Having the facade own its adapter would be cleanest in the abstract, yet it changes the signature of `NewManager` for every other caller.

Instead I put both objects in one small struct, `facadeWithAdapter`, with `over` declared first and `manager` last. Members are destroyed in reverse order of declaration, and for a struct that order is guaranteed. A `shared_ptr` to the struct is then turned into a `std::shared_ptr<um::Manager>` with the aliasing constructor, so it points at the facade but shares ownership of the pair. The types of `p.upgrades` and `p.link->upgrades` do not change, and neither do the assignments to them.

With that in place, the orderly stop looks different. All three pointers share one control block. When the closure goes, the count falls from 3 to 2 and the adapter stays alive. When the last part lets go, the count reaches 0 and the struct destroys `manager` first, which stops the facade over a live adapter, and then `over`. In a failed start the closure holds the last of the three references, and the same two destructors run in the same order. The closure then needs to capture only `upgrades`.

To keep this readable I split the long function. `scheduleFactory` builds the `ScheduleOptions` up front and returns a lambda holding the store's address and a copy of those options, so it captures nothing by reference. `facadeOptions` fills in the two offline thread counts and that factory. `makeUpgradeFacade` makes the pair, and `createUpgradeFacade` is left with the failure check, the two assignments and the release. The `um` alias moves up to the anonymous namespace, because several functions now use it, and `<memory>` is included directly.

One detail of timing moves: `Locks()` is now called just before `NewManager` instead of from inside the factory. It only returns a reference to the stripes, and the adapter already exists by then, so the schedule manager should get the same address. The check `InjectedFault(18)`, by contrast, stays inside the lambda. The faulted schedule manager is still made when the facade asks for it, and its failing `Start` still goes through the facade's own failure steps.

The failure path needs care with an aliasing pointer. When `NewManager` returns none, `makeUpgradeFacade` returns `nullptr` explicitly instead of an alias that owns the struct but points nowhere. `createUpgradeFacade` then finds `!upgrades` and raises "Failed to start the upgrade manager", as it does now. The adapter is freed when `makeUpgradeFacade` returns, after the failed facade has already gone.

A test should pin down two things. Starting with the step 18 fault must still end with that same message, which covers the factory and the `nullptr` return. A start followed by an orderly stop, and one that fails at a later step, should both run clean under an address sanitizer, since that is the tool that would notice an adapter freed before its facade. The thread counts deserve a look as well: a configured `ScheduleReads` has to reach `readThreads`, and otherwise the default of 32 from `ScheduleOptions` should still stand, assuming `Or` falls back as its use here suggests.

@@ -1,4 +1,6 @@
 #include "cmd/vantrel-tavrind/start_sensorapi.h"
+
+#include <memory>
 
 #include "cmd/vantrel-tavrind/apidoc.h"
 #include "cmd/vantrel-tavrind/parts.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
+namespace um = sensorapi::upgrademanager;
+
 // The fault switch's schedule manager: its start fails, so that the upgrade
 // facade's failed start runs through its own steps.
-class faultedSchedules final : public sensorapi::upgrademanager::ScheduleManager {
+class faultedSchedules final : public um::ScheduleManager {
  public:
   explicit faultedSchedules(util::Error fault) : fault_(std::move(fault)) {}
   util::Status Start() override { return util::Fail(fault_); }
@@ -41,6 +45,54 @@
   util::Error fault_;
 };
 
+// The upgrade facade and the adapter it reaches the configuration manager
+// through. The facade keeps a plain reference to the adapter and may use it
+// until its own end, so the two are owned as one: whoever shares the facade
+// shares the adapter. The order of the members matters: the facade, declared
+// last, is destroyed (and so stopped) first.
+struct facadeWithAdapter {
+  std::unique_ptr<um::ConfigManager> over;
+  std::unique_ptr<um::Manager> manager;
+};
+
+// What the facade makes its schedule manager with: the upgrade schedule
+// manager over the store, or the faulted one. The factory carries what it
+// needs (the store's address, the options with the record stripes) and
+// refers to no local of the step that made it.
+um::ScheduleManagerFactory scheduleFactory(const Parts& p, um::ConfigManager& over) {
+  um::ScheduleOptions options;
+  options.locks = &over.Locks();
+  options.readThreads = config::ThreadPoolsConfig::Or(p.cfg.ThreadPools.ScheduleReads, options.readThreads);
+  return [db = p.db.get(), options](um::UpdateEnqueuer& enqueuer,
+                                    um::UpgradeMetrics* metrics) -> std::unique_ptr<um::ScheduleManager> {
+    if (auto fault = InjectedFault(18)) return std::make_unique<faultedSchedules>(*fault);
+    return std::make_unique<um::UpgradeScheduleManager>(*db, enqueuer, metrics, options);
+  };
+}
+
+// The facade's options: the configured thread counts of the offline manager
+// and the schedule manager's factory.
+um::ManagerOptions facadeOptions(const Parts& p, um::ConfigManager& over) {
+  um::ManagerOptions upgrade_options;
+  const auto& pools = p.cfg.ThreadPools;
+  auto& offline = upgrade_options.offline;
+  offline.reconcileThreads = pools.Or(pools.UpgradeReads, offline.reconcileThreads);
+  offline.triggerThreads = pools.Or(pools.UpgradeTriggers, offline.triggerThreads);
+  upgrade_options.schedules = scheduleFactory(p, over);
+  return upgrade_options;
+}
+
+// The started facade, or none when its start failed. The pointer shares the
+// ownership of the facade and its adapter.
+std::shared_ptr<um::Manager> makeUpgradeFacade(const Parts& p) {
+  auto owned = std::make_shared<facadeWithAdapter>();
+  owned->over = um::OverConfigurationManager(*p.link->manager);
+  owned->manager = um::Manager::NewManager(p.db.get(), p.db.get(), owned->over.get(), p.upgrade_metrics_reset,
+                                           facadeOptions(p, *owned->over));
+  if (!owned->manager) return nullptr;
+  return std::shared_ptr<um::Manager>(owned, owned->manager.get());
+}
+
 // The upgrade facade: the offline upgrade manager over the store, the
 // configuration manager and the raw-save signal (which never fires beside
 // one sensor), and the upgrade schedule manager over the store. Beside one
@@ -48,30 +100,13 @@
 // that sensor. Its release ends both loops and the triggers before the
 // queue and the database close.
 void createUpgradeFacade(Parts& p, ReleaseStack& releases) {
-  namespace um = sensorapi::upgrademanager;
-  std::shared_ptr<um::ConfigManager> over = um::OverConfigurationManager(*p.link->manager);
-  um::ManagerOptions upgrade_options;
-  const auto& pools = p.cfg.ThreadPools;
-  auto& offline = upgrade_options.offline;
-  offline.reconcileThreads = pools.Or(pools.UpgradeReads, offline.reconcileThreads);
-  offline.triggerThreads = pools.Or(pools.UpgradeTriggers, offline.triggerThreads);
-  upgrade_options.schedules = [db = p.db.get(), &over, reads = pools.ScheduleReads](
-                                  um::UpdateEnqueuer& enqueuer,
-                                  um::UpgradeMetrics* metrics) -> std::unique_ptr<um::ScheduleManager> {
-    if (auto fault = InjectedFault(18)) return std::make_unique<faultedSchedules>(*fault);
-    um::ScheduleOptions o;
-    o.locks = &over->Locks();
-    o.readThreads = config::ThreadPoolsConfig::Or(reads, o.readThreads);
-    return std::make_unique<um::UpgradeScheduleManager>(*db, enqueuer, metrics, o);
-  };
-  std::shared_ptr<um::Manager> upgrades =
-      um::Manager::NewManager(p.db.get(), p.db.get(), over.get(), p.upgrade_metrics_reset, std::move(upgrade_options));
+  std::shared_ptr<um::Manager> upgrades = makeUpgradeFacade(p);
   // A server without its upgrade manager would lose the update routes and
   // queue nothing: the start ends (the failed manager has unregistered).
   if (!upgrades) Raise("Failed to start the upgrade manager");
   p.upgrades = upgrades;
   p.link->upgrades = upgrades;
-  releases.Push("upgrade manager", [upgrades, over] { upgrades->Stop(); });
+  releases.Push("upgrade manager", [upgrades] { upgrades->Stop(); });
 }
 
 // The connector runtime fills the content processors' seam; it is set up
